A DKIM key record copied from a zone file or from a lookup tool often comes as one or more quoted strings, because one DNS character-string holds at most 255 bytes and longer keys are split. verify() hands such text to the library with its quotes, gaps and backslash escapes, so a good key is not presented as the tag list it stands for. Please let verify() accept that quoted form and give the verdict that the same record would get as plain text. Plain records, and quoted text that is malformed, must reach the library as they do today.

verify() does very little with its second argument. It refuses a message longer than an unsigned int can express, takes timeLock_ in shared mode, and passes keyRecord.c_str() straight to dkim_verify_message. Whatever text the caller has is what the library parses as the key's tag list.

That is right for a caller who already has the joined text, but it is awkward for the other common form of a TXT record. A character-string in a TXT record is limited to 255 bytes, and the record of a 2048-bit RSA key is longer than that. Zone files and lookup tools therefore show it as several quoted strings with blanks between them, and some of them also escape the semicolons. A tag list begins with a tag name, so a leading quote cannot be part of a valid one. The library probably answers with a syntax or key error, although I have not confirmed which code it returns.

Take the record text "v=DKIM1; k=rsa; p=" with the double quotes included, which is 20 characters. Today the library receives all 20 characters. With the new helper, plainKeyRecord, it receives the 18 characters between the quotes. The existing tests expect "kr" for that plain text with a signed message, so the quoted spelling should give "kr" as well. A split record such as "v=DKIM1; k=rsa; " "p=MIIB" becomes v=DKIM1; k=rsa; p=MIIB. The blank inside the first string survives, and the blank between the two strings disappears.

The strings have to be joined with no separator. dkim.h describes the same rule for dkim_lib_extract_key, citing RFC 6376, 3.6.2.2. I cannot use that function here, because it works on an answered query node of a lookup context, while verify() has only text that the caller supplies. Simply deleting every quote is tempting, but it would leave the blanks between strings in the text and would mishandle an escaped quote. A small scanner that knows when it is inside a string is clearer and safer.

Escapes need the two zone file forms. A backslash followed by a digit starts a three-digit decimal byte value, so \059 is a semicolon. A backslash before any other character stands for that character, so \; is also a semicolon. decimalOctet reads the three digits and returns -1 when fewer than three characters remain, when one of them is not a digit, or when the value is above 255. Its size subtraction cannot wrap, because plainKeyRecord calls it only with a position inside the record.

For malformed input I prefer to fall back to the original text instead of inventing a verdict. A missing closing quote, a lone backslash at the end, a bad decimal escape or unquoted text between strings all make plainKeyRecord return the record as it came. The library then sees exactly what it sees today and its verdict stands. The alternative would be a DKIM_SYNTAX result of my own, but that could replace the library's present answer for such text, and nobody needs that change.

The same fallback keeps plain records safe. If the first character that is not a blank is no quote, the first pass of the loop returns the record unchanged, with its leading blanks still in place. An empty or all-blank record returns even earlier. A quoted empty string is well formed, so it becomes an empty record and gets whatever verdict the library gives to empty text.

NUL bytes deserve a separate check, since the library receives a C string. An escape such as \000 would put a NUL into the joined text, and the library would silently read only the part before it. After joining, I therefore look for a NUL and return the original record if there is one. This also covers a raw NUL inside a quoted string, because it ends up in the joined text too.

In verify() the conversion belongs after the size check and before the shared lock. It touches only the caller's text and a local string, so there is no reason to hold timeLock_ during it, and a signature that waits for the exclusive lock should not wait for text parsing. The local string lives until the library call returns, so its c_str() stays valid. The public signature does not change, and the declaration's description of keyRecord as the TXT text of the key still fits. The overview comment at the top of the file does need to mention the new step.

A test should sign a message, split the matching key record into two quoted strings and expect "dp", then repeat that with the semicolons written as \; and as \059. The quoted revoked record should give "kr". For malformed text, the useful check is that a correct key with its closing quote missing does not give "dp", provided the library rejects the leading quote as I expect. The existing checks with plain records already guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DKIM library handle for signing, verifying and finding key names. Signing validates
  * its arguments, maps them to library constants, calls the library under timeLock_ and translates
- * the result into the class's own codes. Verification passes the library result through
+ * the result into the class's own codes. Verification accepts the key record as plain text or as
+ * the quoted strings of a zone file, and passes the library result through
  * errCodeToInfo, while the key name lookup returns the library's code unchanged. The lock matters
  * because a fixed signing time is an option of the shared handle, not an argument of one
  * signature.
@@ -20,11 +21,56 @@
 
 namespace {
 
+// What may stand around the quoted strings of a key record.
+constexpr char kRecordBlanks[] = " \t\r\n";
 // Longest header field the library accepts for a key name, plus room.
 constexpr int kFirstNameBuffer = 200;
 // The buffer grows at most this often (the library names the size needed,
 // so once is enough; the cap keeps a misbehaving answer from looping).
 constexpr int kMaxGrow = 4;
+
+// The value of the three decimal digits of `text` at `pos` (inside the text); -1 when there are
+// not three digits or the value does not fit a byte.
+int decimalOctet(const std::string& text, size_t pos) {
+  if (text.size() - pos < 3) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// The plain text of a key record written as the quoted strings of a zone file: the strings joined
+// with no separator (RFC 6376, 3.6.2.2), "\DDD" and "\c" escapes resolved. A record that is not
+// in that form, or is malformed, is returned as it is, so the library judges it.
+std::string plainKeyRecord(const std::string& record) {
+  size_t pos = record.find_first_not_of(kRecordBlanks);
+  if (pos == std::string::npos) return record;
+  std::string joined;
+  while (pos != std::string::npos) {
+    if (record[pos] != '"') return record;
+    for (++pos; pos < record.size() && record[pos] != '"'; ++pos) {
+      char c = record[pos];
+      if (c == '\\') {
+        if (++pos == record.size()) return record;
+        c = record[pos];
+        if (c >= '0' && c <= '9') {
+          const int octet = decimalOctet(record, pos);
+          if (octet < 0) return record;
+          c = static_cast<char>(octet);
+          pos += 2;
+        }
+      }
+      joined += c;
+    }
+    // The text ended before the closing quote.
+    if (pos == record.size()) return record;
+    pos = record.find_first_not_of(kRecordBlanks, pos + 1);
+  }
+  // The library takes a C string: a NUL would hide the rest of the record from it.
+  return joined.find('\0') == std::string::npos ? joined : record;
+}
 
 }  // namespace
 
@@ -105,9 +151,11 @@
 std::string OLDkim::verify(const std::string& message, const std::string& keyRecord) {
   // DKIM_BAD_PARAM has no case of its own in errCodeToInfo, so an oversized message yields "df".
   if (message.size() > std::numeric_limits<unsigned int>::max()) return errCodeToInfo(DKIM_BAD_PARAM);
+  // Converted before the lock is taken: this needs only the caller's text.
+  const std::string record = plainKeyRecord(keyRecord);
   std::shared_lock<std::shared_mutex> hold(timeLock_);
   return errCodeToInfo(dkim_verify_message(lib_, message.c_str(), static_cast<unsigned int>(message.size()),
-                                           keyRecord.c_str()));
+                                           record.c_str()));
 }
 
 // Calls the library with a growing buffer until the name fits, then appends it without trailing
